The teaser field in the profile dialog has a length limit, but the dialog shows neither the limit nor how much of it is used. Show the used and allowed number of characters beside the teaser, correct when the profile loads and while the user types, so that people can plan their text.

The teaser field is made with teaserMaxLength, so it has a fixed limit, yet nothing near the field tells the user about it. Someone who writes a longer text probably finds out only when the field stops taking characters, or when the end of a pasted text is missing. A small count under the field answers this before it happens. The field starts at y 60 and is 70 high, so a label at y 130 with the same x and width sits directly below it. addLabel already places and colours a label, so I let it return the label it makes instead of repeating that setup.

The count has to follow typing, and juce::TextEditor offers onTextChange for that, so the dialog needs no listener of its own. In fill, however, setText is called with false, which keeps the text-change message from being sent. I therefore call onTextChange directly after the teaser is set. Passing true there would also update the count, but it would notify any other listener about text the user never typed. The constructor calls it once as well, so the label is not blank before the first fill.

What is counted matters. ModalTextEditor's getText trims white space at both ends, while the input restriction probably counts every character in the field. getTotalNumChars gives the untrimmed number. For "Hi" followed by a line break, the trimmed text has 2 characters, but the count shows 3. Today filling the dialog with that teaser shows the text alone; afterwards the label reads "3 of", then the limit and "characters". An empty teaser shows 0. A stored teaser above the limit would show a first number larger than the second, which is honest and needs no special case.

The field moves into a window of its own while it has the keyboard focus, so I do not want its callback to rely on the dialog's children still being there. The callback holds the label through a SafePointer and captures the field itself rather than the dialog. A test should pin down the count after construction, after fill with a teaser that ends in a line break, after a second fill with a shorter teaser, and after text is inserted with notification and the message loop has run.

@@ -56,6 +56,7 @@
         label->setColour (juce::Label::textColourId, colour);
         label->setJustificationType (justification);
         addAndMakeVisible (label);
+        return label;
     };
     addLabel (3, "Edit Your Public Profile", { 12, 10, 360, 20 }, textColour, juce::Justification::bottomLeft);
     addLabel (2, "Your Teaser Text:", { 15, 60, 160, 16 }, juce::Colours::black, juce::Justification::bottomRight);
@@ -64,6 +65,19 @@
     teaserEditor->setMultiLine (true, true);
     teaserEditor->setReturnKeyStartsNewLine (true);
     teaserEditor->setBounds (boxX + 180, boxY + 60, 300, 70);
+
+    // The count below the teaser includes line breaks and outer spaces, which getText would trim.
+    // The field leaves the dialog while it has the focus, so its callback must not rely on the
+    // label still being there.
+    auto* teaserCount = addLabel (1, {}, { 180, 130, 300, 16 }, textColour, juce::Justification::bottomRight);
+    teaserEditor->onTextChange = [field = teaserEditor, count = juce::Component::SafePointer<Label> (teaserCount)] ()
+    {
+        if (auto* countLabel = count.getComponent())
+            countLabel->setText (juce::String (field->getTotalNumChars()) + " of " + juce::String (teaserMaxLength)
+                                     + " characters",
+                                 juce::dontSendNotification);
+    };
+    teaserEditor->onTextChange();
 
     profileImage = new ProfileImage (editor);
     profileImage->setTopLeftPosition (boxX + 500, boxY + 60);
@@ -160,6 +174,8 @@
     initialTwitter = twitter;
     // The false keeps setText from sending a text-change message.
     teaserEditor->setText (teaser, false);
+    // Without that message the character count has to be brought up to date by hand.
+    teaserEditor->onTextChange();
     websiteEditor->setText (website, false);
     soundcloudEditor->setText (soundcloud, false);
     facebookEditor->setText (facebook, false);
